The STL memory tests run the reader only on sound files and the writer only on a sound cube, written by file name. Nothing shows what happens when memory fails while a broken file is read, a mesh is refused, or output goes to an open stream. Please cover these cases. A truncated file must never be taken for a good one: it gives its documented code or an out-of-memory code with both outputs empty, or it throws. A refused mesh must give its documented code or throw. No descriptor may stay open.

The present output test makes every allocation of `STL_output` fail in turn, but only for one mesh and one way of writing. It takes `cube_surface()`, writes it to a `scratch_file` by name, and demands code 0 with complete contents unless the call throws. The overload that takes a `std::FILE*` is called there only once per format, with memory at hand, to obtain the expected text or bytes. So the stream overload has no test of its own under memory failure, although callers may use it directly.

The reading side has a similar gap. The two input tests work on files that the library itself wrote from a complete cube, and both expect a successful read when memory holds. The header documents -2 for a header shorter than 80 bytes and -3 for a truncated binary file, and it says that both outputs are empty on failure. The error paths are where a failed allocation is most easily confused with something else, because the reader tries a file as text first and then as binary.

The checks should state only what the header promises. For a broken file, the code with memory at hand is fixed: -2 or -3. If an allocation fails on the way, -198 and -199 are legitimate too, and so is a `std::bad_alloc`, because the existing tests already accept a throw from these functions. What is not legitimate is 0, or one of the out-of-memory results when no allocation failed. I therefore tie those alternatives to `failed`.

I considered stretching `expect_promised_codes` to broken files as well. It begins with a read that must return 0 and then compares corners with that full result, and it counts how often welding failed. None of this has a meaning for a file that is refused, so the helper would become two functions behind a flag. A separate `expect_refusal` is shorter, and it leaves the checks on sound files exactly as strict as they are.

The broken files are best derived from the good ones through `cube_file`, so that no STL text has to be written by hand. For text I cut before the last `vertex`, which leaves the last facet with two corners and no end, so the grammar is certainly broken. For binary I drop the last 25 bytes. In the standard layout the cube takes 80 bytes of header, 4 of count and 12 times 50 for the facets, which is 684 bytes. The cut file has 659, and its last facet is incomplete.

The cut text deserves a second look, because it is tried as binary after the grammar breaks. It is much longer than 80 bytes, so the header is there. The next four bytes are printable text or line endings, which read as a count of well over a hundred million facets. The file is far too short for that, so the result is -3, the same as for the cut binary file. Cutting either one down to 79 bytes leaves it one byte short of a binary header, and 79 bytes cannot hold a complete text facet either. That gives -2 in both formats.

Every broken file is read through a stream and by name. The stream is rewound before each call, which also clears its end-of-file state, so each attempt starts from the same place. The outputs start with two columns each, so the check that they are empty means that the function really emptied them. I do not look at them after a throw, because the header promises nothing about that case. Comparing the number of open descriptors before and after matters mainly for the overload that opens the file itself.

For writing, I turn the body of the existing test into `expect_code_or_throw`, a template over the kind of target, with the mesh and the promised code as parameters. Two small overloads of `write_to` hide the only difference between the targets, which is `get()` against `name()`. The alternative is a copy of the loop for streams and another for refused meshes, and those copies would soon drift apart.

One detail has to move for this to work. Today `nbr_open` is taken before the loop over allocations, and a `scratch_file` holds no descriptor, so the count still fits inside. A `scratch_stream` keeps one open as long as it lives. If 5 descriptors are open before the loop, the check after the call would find 6 and fail without any leak. Taking the count after the target is made and before the call gives 6 on both sides, and a descriptor leaked by the call still shows up in that same round.

The refused meshes follow the documented codes. `one_triangle()` has positions in the plane, so `pos` has 2 rows and the code is -2. `solid_hourglass()` has positions with 3 rows but elements of 4 nodes, so the code is -3. The third mesh is the cube with the last corner of its last triangle set to 8. Its nodes are 0 to 7, so that ID names no column, and the code is again -3. Placing the wrong ID at the very end means that a check which stops early would miss it.

With `one_triangle()` the difference is easy to see. The present loop demands `EXPECT_EQ(code, 0)` for every call that does not throw, so a correct -2 would count as a failure, and the mesh could not be used there at all. In the new loop `promised` is -2. A call that returns -2 passes, a call that throws passes only if an allocation failed, and a call that returns 0 fails. For the cube `promised` is 0, so the present demands hold unchanged, including the comparison of the contents.

I compare contents only when the code is 0. The header says that a file is created before the arguments are checked, but it does not say what a refused mesh leaves in it, so a check there would pin down an accident. I also do not demand that a refused case reaches at least one allocation. A reader or writer may well refuse early without needing memory, and that would be good behaviour. The round in which no allocation fails still verifies the plain code.

`std::rewind` is already used without `<cstdio>` being included directly, and the new input test uses it again, so the include belongs here now. The opening comment should also say that refused files and meshes are covered. What remains an assumption is that `fail_each_allocation` goes on until a round reports that nothing failed. The present tests rely on the same behaviour for their check that a call without a failure returns 0.

@@ -1,7 +1,9 @@
-// Memory failure at every allocation of the STL functions, one after the other.
+// Memory failure at every allocation of the STL functions, one after the other, with files and
+// meshes that are sound and with others that are refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+int write_to(const scratch_stream& stream, const mesh& m, bool text) {
+    return STL_output(stream.get(), m.pos, m.connect, text);
+}
+int write_to(const scratch_file& file, const mesh& m, bool text) {
+    return STL_output(file.name(), m.pos, m.connect, text);
+}
 
 // One corner of the cube may be infinite: its five triangles keep it apart, and welding is done
 // without the grid, so that it takes memory that must be there.
@@ -77,6 +86,23 @@
     EXPECT_EQ(nbr_not_welded > 0, !finite);
 }
 
+// Runs `read` on a broken file with every allocation failing. Lack of memory may be reported in
+// place of `refusal`, but the file is never taken for a good one, and nothing comes out.
+template <class Read> void expect_refusal(int refusal, Read read) {
+    const std::size_t nbr_open = nbr_open_files();
+    fail_each_allocation([&](std::size_t k, bool and_later) {
+        dense2D<double> pos(3, 2, 1.0);
+        dense2D<unsigned int> connect(3, 2, 0U);
+        const auto [code, failed] = call_failing(k, and_later, [&] { return read(pos, connect); });
+        const bool thrown = code == failing_call::thrown;
+        EXPECT_TRUE(code == refusal || (failed && (thrown || code == -198 || code == -199)))
+            << k << ": " << code;
+        EXPECT_TRUE(thrown || (pos.empty() && connect.empty())) << k;
+        EXPECT_EQ(nbr_open_files(), nbr_open) << k;
+        return failed;
+    });
+}
+
 // The four files.
 template <class Work> void for_each_file(Work work) {
     for (const bool text : {false, true}) {
@@ -105,29 +131,68 @@
     });
 }
 
-TEST(stl_memory, output_either_writes_all_or_throws) {
-    const mesh cube = cube_surface();
+// Files that end within the last triangle, and within the 80 bytes of a binary header.
+TEST(stl_memory, input_of_broken_files) {
+    for (const bool text : {false, true}) {
+        std::string cut = cube_file(text, true);
+        cut.resize(text ? cut.rfind("vertex") : cut.size() - 25);
+        for (const std::size_t size : {cut.size(), std::size_t{79}}) {
+            const int refusal = size < 80 ? -2 : -3;
+            const scratch_stream stream(cut.substr(0, size));
+            expect_refusal(refusal, [&](dense2D<double>& pos, dense2D<unsigned int>& connect) {
+                std::rewind(stream.get());
+                return STL_input(stream.get(), pos, connect);
+            });
+            const scratch_file file(cut.substr(0, size));
+            expect_refusal(refusal, [&](dense2D<double>& pos, dense2D<unsigned int>& connect) {
+                return STL_input(file.name(), pos, connect);
+            });
+        }
+    }
+}
+
+// Writes `m` as text and binary with every allocation failing. A call that doesn't throw returns
+// `promised`, and after 0 everything is written.
+template <class Scratch> void expect_code_or_throw(const mesh& m, int promised) {
     for (const bool text : {false, true}) {
         const std::string expected = [&] {
             const scratch_stream stream;
-            EXPECT_EQ(STL_output(stream.get(), cube.pos, cube.connect, text), 0);
+            EXPECT_EQ(write_to(stream, m, text), promised);
             return stream.contents();
         }();
-        const std::size_t nbr_open = nbr_open_files();
         fail_each_allocation([&](std::size_t k, bool and_later) {
-            const scratch_file file;
-            const auto [code, failed] = call_failing(k, and_later, [&] {
-                return STL_output(file.name(), cube.pos, cube.connect, text);
-            });
+            const Scratch scratch;
+            const std::size_t nbr_open = nbr_open_files(); // a stream in memory is one of them
+            const auto [code, failed] =
+                call_failing(k, and_later, [&] { return write_to(scratch, m, text); });
             if (code != failing_call::thrown) {
-                EXPECT_EQ(code, 0) << k;
-                EXPECT_EQ(file.contents(), expected) << k;
+                EXPECT_EQ(code, promised) << k;
             }
-            EXPECT_TRUE(failed || code == 0) << k;
+            if (code == 0) {
+                EXPECT_EQ(scratch.contents(), expected) << k;
+            }
+            EXPECT_TRUE(failed || code == promised) << k;
             EXPECT_EQ(nbr_open_files(), nbr_open) << k;
             return failed;
         });
     }
 }
 
+TEST(stl_memory, output_either_writes_all_or_throws) {
+    expect_code_or_throw<scratch_file>(cube_surface(), 0);
+    expect_code_or_throw<scratch_stream>(cube_surface(), 0);
+}
+
+// Nodes in the plane, elements of 4 nodes, and an ID just beyond the last node.
+TEST(stl_memory, output_of_refused_meshes) {
+    mesh beyond = cube_surface();
+    beyond.connect(2, 11) = 8;
+    expect_code_or_throw<scratch_file>(one_triangle(), -2);
+    expect_code_or_throw<scratch_stream>(one_triangle(), -2);
+    expect_code_or_throw<scratch_file>(solid_hourglass(), -3);
+    expect_code_or_throw<scratch_stream>(solid_hourglass(), -3);
+    expect_code_or_throw<scratch_file>(beyond, -3);
+    expect_code_or_throw<scratch_stream>(beyond, -3);
+}
+
 } // namespace
